The steps that turn command-line arguments, XML file lists and dropped files into pending files are written out several times. The readable-file test followed by an append appears in three places, and the conversion of a format code in two. The `-cfmt:` and `-twnd:` branches each repeat their prefix length as a bare number, and the two path checks repeat the same `stat` call. A later change to one copy can easily miss the others. Please state each of these rules once, with the same files accepted and the same numbers read as today.

Three routes fill `PendingFiles`: plain arguments in the command-line loop, `file` elements of an XML list, and dropped paths. Each route tests `IsReadableFile` on its own and then calls `push_back` on its own. The rule is the same in all three, namely that a path which is not a readable regular file is skipped without a message. Since nothing states that rule once, someone who adjusts it for dropped files has to remember the other two routes as well.

The numbers have a similar problem. A format code is read from `-cfmt:` and from the list's `GUID` attribute, and both lines spell out the same cast to `int16_t` around the same `ToIntDef<int>` call with 0 as the fallback. The `-cfmt:` and `-twnd:` branches also pass a literal 6 to `substr`, which is the length of the prefix tested just above. If a prefix is renamed and the 6 stays, the code still compiles and silently reads the wrong part of the argument.

`ToIntDef` is more general than its callers need. It is a template over `T` with a caller-chosen fallback, but the calls use `int` and `int32_t`, which are the same type on the Linux platforms this code targets, and every fallback is 0. A plain function returning `int`, named `ToIntOrZero`, says exactly that. The separate `!text.empty()` test can go as well, because `std::from_chars` reports `std::errc::invalid_argument` for an empty range and the check on `error` already catches it.

For the files I add `AddIfReadable`, which takes the target list and a path. It works on a `std::vector<std::string>` instead of on the module, so it can stay a local function and the class needs no new member. The routes keep their own decisions about when `PendingFiles` is created. That difference is deliberate: a non-empty drop starts a new list, while the XML list only creates one if none exists. Folding the creation into the helper would blur that.

For the options I add `OptionValue`, which returns the text after a prefix, or no value when the argument does not start with that prefix. It takes the offset from the prefix itself, so the literal 6 disappears. The maximum length stays an argument, because the two options really differ: `-cfmt:` reads at most five characters and `-twnd:` at most ten. Returning a `std::optional` also keeps an option with nothing after the colon apart from an argument that is not that option. `-cfmt:` alone must still set the format to 0 and must not fall through to the file branch.

The format conversion becomes `ToFormatCode`, used by the command line and by the list. I leave the five-character limit out of it, because the `GUID` attribute is read in full today. With a shared limit, a `GUID` of "102500" would be cut to "10250" and give 10250, whereas the present code converts 102500 and the narrowing to `int16_t` gives -28572. Neither is a useful format, but this work is not meant to change what a list yields.

`StrToIntDef` from `platform/vcl/SysUtils.h` looks like a ready replacement for the local parser, but it allows blanks around the number. The local comment says that " 513" gives the fallback, so switching would accept text that is refused today. I therefore keep `std::from_chars` and the check that the whole text is consumed.

`PathExists` and `IsReadableFile` both begin with the same empty-path test and the same `stat` call. I move that part into `PathMode`, which returns the mode bits or no value. `PathExists` then only asks whether there is a value, and `IsReadableFile` adds the regular-file test and the `access` call. I prefer an optional to a mode of 0 as the sign of a missing path, because it does not depend on whether a file system can report a zero mode. The two checks have to remain separate functions, since the comment above `PathExists` says that `ValidateOpenList` needs the distinction.

Take `-cfmt:513x`. At present `substr(6, 5)` gives "513x", `from_chars` stops before the "x", and `CommandLineFormat` becomes 0. With the new lines `OptionValue` returns the same "513x" and `ToIntOrZero` returns 0 for the same reason. For `-cfmt:513` both forms consume the whole text and give 513. For `-twnd:2147483648` the ten characters are too large for a 32-bit `int`, so `SetCallerWindow` receives 0 before and after. I keep that limit as it is.

In the list loop I iterate over `files` directly, since `DomNodeList` offers `begin` and `end`, and this drops the index and the copied node. I keep the `hasAttribute` test. An empty name would be refused by the readable check anyway, but the header only promises an empty answer for an empty handle, so I do not want to rely on what `getAttribute` gives for a missing attribute. The final branch of the command-line loop becomes a plain `else`, because the helper makes the decision. An unknown option still ends there and is dropped unless a readable file has that name, so the comment in that branch stays true.

Nothing a caller can observe should differ: the option order in the loop, the order of appended files and the `StartJob(jobDrop)` call stay where they are. The only other thing needed is the `<optional>` include, which I add explicitly because the new local functions use the type directly. `mode_t` comes with `<sys/stat.h>`, which the use of `stat` already requires.

Tests should pin the boundaries the helpers now own. Useful cases are `-cfmt:` with nothing after it, `-cfmt:513`, `-cfmt:513x`, and a code longer than five characters on the command line next to the same code in `GUID`. A folder, a missing path and a readable file should be passed through each of the three routes, with only the readable file accepted. For arguments and lists the readable file needs a supported extension, because the comment after the loop says that names are filtered by extension there as well. One list should also contain a `file` element without a `name`, to show that it is skipped and the following element is still read.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <optional>
 #include <set>
 
 namespace {
@@ -47,34 +48,53 @@
     return QString::fromStdString(ExtractFileExt(path)).toLower().toStdString();
 }
 
+// The type and permission bits of what the path names; no value when nothing is there.
+std::optional<mode_t> PathMode(const std::string& path)
+{
+    struct stat info {};
+    if (path.empty() || stat(path.c_str(), &info) != 0) return std::nullopt;
+    return info.st_mode;
+}
+
 // True for folders and unreadable files as well. ValidateOpenList relies on this to tell a missing
 // path from one that exists but cannot be opened.
-bool PathExists(const std::string& path)
-{
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0;
-}
+bool PathExists(const std::string& path) { return PathMode(path).has_value(); }
 
 // What the program can open: a regular file it may read.
 bool IsReadableFile(const std::string& path)
 {
-    struct stat info {};
-    return !path.empty() && stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && access(path.c_str(), R_OK) == 0;
-}
-
-// A whole decimal integer, else the default.
-template <typename T>
-T ToIntDef(const std::string& text, T fallback)
-{
-    T value{};
+    const std::optional<mode_t> mode = PathMode(path);
+    return mode && S_ISREG(*mode) && access(path.c_str(), R_OK) == 0;
+}
+
+// Appends the path when the program can open it; any other path is skipped without a message.
+void AddIfReadable(std::vector<std::string>& files, const std::string& path)
+{
+    if (IsReadableFile(path)) files.push_back(path);
+}
+
+// A whole decimal integer, else 0.
+int ToIntOrZero(const std::string& text)
+{
+    int value = 0;
     const char* end = text.data() + text.size();
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     // The whole text must be consumed: "513" gives 513, while "513x", " 513", an empty text or a
-    // number too large for T gives the fallback.
-    return error == std::errc() && stop == end && !text.empty() ? value : fallback;
-}
+    // number too large for int gives 0.
+    return error == std::errc() && stop == end ? value : 0;
+}
+
+// A format code as the command line and the XML file lists write it.
+int16_t ToFormatCode(const std::string& text) { return static_cast<int16_t>(ToIntOrZero(text)); }
 
 bool StartsWith(const std::string& text, const char* prefix) { return text.rfind(prefix, 0) == 0; }
+
+// At most maxLength characters after the prefix; no value when the argument is another option.
+std::optional<std::string> OptionValue(const std::string& argument, const std::string& prefix, size_t maxLength)
+{
+    if (!StartsWith(argument, prefix.c_str())) return std::nullopt;
+    return argument.substr(prefix.size(), maxLength);
+}
 }  // namespace
 
 // Leaves PendingFiles without a value when there are no arguments, and with a possibly empty list
@@ -87,26 +107,25 @@
     PendingFiles.emplace();
     for (size_t i = 0; i < arguments.size(); ++i) {
         const std::string& argument = arguments[i];
-        if (StartsWith(argument, "-cfmt:")) {
-            // The prefix is six characters long and at most five more are read: "-cfmt:513" yields
-            // 513, and text that is not a number yields 0.
-            CommandLineFormat = static_cast<int16_t>(ToIntDef<int>(argument.substr(6, 5), 0));
+        if (const auto format = OptionValue(argument, "-cfmt:", 5)) {
+            // "-cfmt:513" yields 513, and text that is not a number yields 0.
+            CommandLineFormat = ToFormatCode(*format);
         } else if (StartsWith(argument, "-f")) {
             // The list's path is the next argument; advancing i here keeps it from being taken for
             // a document on the next round. If "-f" comes last, the path is empty and fails the
             // check.
             const std::string list = i + 1 < arguments.size() ? arguments[++i] : std::string();
             if (IsReadableFile(list)) LoadFileListXml(list);
-        } else if (StartsWith(argument, "-twnd:")) {
-            SetCallerWindow(static_cast<uint32_t>(ToIntDef<int32_t>(argument.substr(6, 10), 0)));
+        } else if (const auto window = OptionValue(argument, "-twnd:", 10)) {
+            SetCallerWindow(static_cast<uint32_t>(ToIntOrZero(*window)));
         } else if (StartsWith(argument, "-nover")) {
             NoVersionInTitle = true;
         } else if (StartsWith(argument, "-netdest")) {
             AllowNetworkDestinations = true;
-        } else if (IsReadableFile(argument)) {
+        } else {
             // Unknown options also reach this branch and drop out unless a readable file has that
             // name.
-            PendingFiles->push_back(argument);
+            AddIfReadable(*PendingFiles, argument);
         }
     }
     // Runs after the loop so that names from an XML list are filtered by extension as well.
@@ -131,16 +150,12 @@
     // A list without file elements, or whose root has no attributes, is ignored before the format
     // or the pending files are touched.
     if (files.length() == 0 || root.attributes().length() == 0) return;
-    CommandLineFormat = static_cast<int16_t>(ToIntDef<int>(root.getAttribute("GUID"), 0));
+    CommandLineFormat = ToFormatCode(root.getAttribute("GUID"));
     // Created only if absent, so files from earlier arguments stay in front of those from the
     // list.
     if (!PendingFiles) PendingFiles.emplace();
-    for (int i = 0; i < files.length(); ++i) {
-        const vpxml::DomNode file = files.item(i);
-        if (!file.hasAttribute("name")) continue;
-        const std::string name = file.getAttribute("name");
-        if (IsReadableFile(name)) PendingFiles->push_back(name);
-    }
+    for (const vpxml::DomNode& file : files)
+        if (file.hasAttribute("name")) AddIfReadable(*PendingFiles, file.getAttribute("name"));
 }
 
 // Edits the list in place and keeps the order of what remains. The result is true whether or not
@@ -218,7 +233,7 @@
     if (!paths.empty()) {
         PendingFiles.emplace();
         for (const std::string& path : paths)
-            if (IsReadableFile(path)) PendingFiles->push_back(path);
+            AddIfReadable(*PendingFiles, path);
     }
     StartJob(jobDrop);
 }
